The PydicomRleFiles test reports itself as skipped, with the words "not installed", whenever a sample file fails to load, even if the file is there and our own loader is at fault. One absent file also keeps the files after it from being checked. A present file that does not load should fail the test, and absent files should be passed over and named in the skip message.

PydicomRleFiles walks through three sample files and calls GTEST_SKIP as soon as dicom.Load returns an error. Load opens and parses the file, so its error covers two different situations: the file is absent, or the file is present and the parser rejects it. The test treats both as "python3-pydicom's test files are not installed". A regression in the parser would therefore turn this test into a skip, which is easily overlooked. In addition, GTEST_SKIP returns from the test body, so the files later in the table are not checked.

Suppose SC_rgb_rle_16bit_2frame.dcm is installed and Load returns code 4, kFailure, for it. Today the first file is checked, the second one triggers the skip, and MR_small_RLE.dcm is not reached. With the new condition the second file opens, the assertion on Load fails, and the output carries the first message of the CResult under the SCOPED_TRACE with the file name. Now suppose that only SC_rgb_rle_2frame.dcm is absent. Today no file is checked at all. Afterwards the other two are checked, and the test ends as skipped with SC_rgb_rle_2frame.dcm named.

The test has to learn whether a file is there without asking the code that it tests. I could compare GetCode() with CResult::kOpenFailure, but the comment on the status codes says that callers only test zero against non-zero, and a fault in the loader's own opening step would still pass for a missing file. Opening the path with std::ifstream is independent of the library and needs only the fstream header. A small function, IsInstalled, holds that question together with the reason for asking it this way.

An absent file adds its name to a string, and the loop continues with the next file. The skip moves behind the loop and happens only when that string is not empty. I keep the skip rather than letting the test pass, because a run that left files out should not look like a full one. If an EXPECT has already failed for a present file, the later skip does not hide it, since googletest counts a test with a failure as failed. A file that exists but cannot be opened for reading still counts as not installed, which I accept because the cause is then the machine's setup.

The assertion on frames.Read gets the same treatment as the one on Load and prints the first message of its result, so that a failure on a sample file says why. Assertions that fail still end the test at that file, as an ASSERT does. The expected frame counts and segment counts stay as they are. What remains to be confirmed is that the three files load on a machine that has the package; this is probably so, since otherwise the test would be skipping there already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -282,8 +283,17 @@
     EXPECT_LT(bytes.capacity(), std::size_t{1} << 20);
 }
 
+// Whether the file can be opened, asked without the library, so that a file
+// that the library fails to load is not taken for a missing one.
+bool IsInstalled(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Debian's pydicom test files: the RLE files of two frames split into two,
-// each frame opening with its RLE header (the count of segments).
+// each frame opening with its RLE header (the count of segments). Files that
+// are not installed are passed over, and the test then ends as skipped; an
+// installed file has to load.
 TEST(EncapsulatedFrames, PydicomRleFiles)
 {
     const struct {
@@ -291,13 +301,20 @@
         int frames;
         std::uint32_t segments;
     } cases[] = {{"SC_rgb_rle_2frame.dcm", 2, 3}, {"SC_rgb_rle_16bit_2frame.dcm", 2, 6}, {"MR_small_RLE.dcm", 1, 2}};
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(kPydicomFiles) + c.name;
+        if (!IsInstalled(path)) {
+            missing += std::string(" ") + c.name;
+            continue;
+        }
         CDicomFile dicom;
-        if (dicom.Load(path.c_str()).IsError()) GTEST_SKIP() << "python3-pydicom's test files are not installed";
+        const CResult load = dicom.Load(path.c_str());
+        ASSERT_TRUE(load.IsSuccess()) << load.GetFirstMessage();
         vesk::CEncapsulatedFrames frames;
-        ASSERT_TRUE(frames.Read(dicom.GetRoot()).IsSuccess());
+        const CResult read = frames.Read(dicom.GetRoot());
+        ASSERT_TRUE(read.IsSuccess()) << read.GetFirstMessage();
         ASSERT_EQ(frames.GetFrameCount(), c.frames);
         for (int i = 0; i < c.frames; ++i) {
             std::vector<std::uint8_t> bytes;
@@ -307,6 +324,7 @@
                       c.segments);
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "python3-pydicom's test files are not installed:" << missing;
 }
 
 }  // namespace
